The rack view's drag tests follow a single finished move, from the first column rightwards to the third. While it is dragged they check three of the other columns, and after the drop only two columns in all. A mistake in leftward moves, moves to either end, or the way neighbours return after an abandoned drag could go unnoticed. Please cover those cases and check the position of every column in them. Also check that a drag after a refused press moves nothing, and that a column added by a higher slot count can be dragged.

The long-press test lifts column 0 and carries it over column 2's cell. While the drag is under way, it asks for the animation destinations of columns 1, 2 and 3. After the release it compares the bounds of the lifted column and of column 1 with their home bounds. Columns 4 and 5 are not checked at all, and column 2 is not checked after the drop. A layout mistake in any of those places would pass.

The larger gap is direction. When a column moves right, the columns it passes close up one place to the left. When it moves left, they have to open up one place to the right. An implementation probably has a separate condition for each direction, with its own bounds, and the move from 0 to 2 exercises one of them. An off-by-one in the other would leave a hole or stack two columns, and this test would still be green.

I want to state the expected result as a whole arrangement rather than as a few separate rectangles. For the existing move that arrangement is {2, 0, 1, 3, 4, 5}: entry j is the position where column j ends up. One comparison then covers every column, and a failure prints both lists, which is easier to read than a pair of rectangles. It also shows at once when two columns claim the same position.

The helper `placesOf` builds that list. For each column it takes a rectangle and looks for the position whose `homeBoundsFor` equals it, with -1 when none does. It has two modes, because the test already makes a distinction that I must keep. During a drag the neighbours glide, so the animation destination is what counts. After a successful drop the columns must already be in place, so only `getBounds()` may be read. The `settled` argument selects the second mode.

With the existing move, the pointer is at x = 396 and the column was grabbed 32 px from its left edge, so the lifted column lies at 364. Cell 2 starts at 326, so the lifted column is at no home position and its entry is -1. The present lines check destinations 0, 1 and 3 for columns 1, 2 and 3. The new line expects {-1, 0, 1, 3, 4, 5}, which contains those three facts and adds columns 4 and 5. The sideways-follow check just above stays, so the off-home offset is still pinned exactly.

After the release the present lines compare two rectangles. The new line expects {2, 0, 1, 3, 4, 5} from the settled bounds. Entry 0 is the old check on the lifted column and entry 1 is the old check on column 1, so nothing is lost. The comment above, which says the drop is judged by `getBounds()` and not by the animation target, remains accurate because the call passes true for `settled`.

The new moves need the same gesture again and again, so the fixture gets two small helpers. `over` gives a rack point 40 px from the left edge of a position, at y = 200 unless told otherwise. `lift` presses a column at that same 40 px and calls `timerCallback()`, which stands in for the long press running out. Neither asserts anything. The drag tests that depend on the lift assert `isDragging()` themselves, so a failed lift stops the case where it happens.

Using the same 40 px for the press and for the target has a useful effect. The grab offset is kept during a drag, so the lifted column lands exactly on the target's home bounds. Its entry in `placesOf` is then the target position, and a single list describes the arrangement both before and after the release. It also keeps the column inside the row of cells when the target is the first or last position, so the checks do not rest on how an overhanging column is treated.

For the moves themselves I choose a table. It has 4 to 1, 5 to 0, 0 to 5 and 3 to 2 with six columns, and 6 to 3 with eight. These cover a leftward move in the middle, both full sweeps, a swap of neighbours, and narrower columns. Take 4 to 1: columns 1, 2 and 3 must each move one place right, column 4 takes position 1, and columns 0 and 5 stay. The expected list is {0, 2, 3, 4, 1, 5}, the hover index is 1, and one report of (4, 1) arrives.

I write the expected lists out by hand instead of computing them from the two indices. A computed expectation would need the same pair of range conditions as the code under test, and the same slip could sit in both. Each case also builds its own `RackFixture`. The long-press test calls `resized()` before its second drag, but I do not want leftover glides from one case to influence the destinations read in the next, and new columns have none.

An abandoned drag deserves its own test. The present section for a drop outside the cells checks the way home of the lifted column only, besides the hover index and the number of reports, and it never sends the pointer over another cell first, so the neighbours have no reason to move. The new test carries column 3 over cell 1 and first confirms {0, 2, 3, 1, 4, 5}. It then releases at y = 3, above the columns, or at y = 200, over the column's own cell. In both cases nothing may be reported and every column must be at or heading to its own position.

I leave the hover index unchecked in that test. For the point above the columns, the long-press test already expects -1. For the column's own cell, either its own index or -1 would be reasonable, and a drop there is equally harmless in both cases. What matters to a user is that no move is reported and that no gap stays open, and those are the two things I pin.

The test for refused presses stops once the timer has been called and nothing is being dragged. A real gesture goes on, though: the pointer moves and the button is released. I add that continuation with a target over column 2 and expect the arrangement {0, 1, 2} and an empty list of moves. It belongs just before the short-press part, because at that point no press is remembered.

The slot-count test ends by checking the gear of column 4, which came into being when the count went from three to five. I finish it by lifting that column and dropping it over position 0, expecting the report (4, 0) and settled positions {1, 2, 3, 4, 0}. This shows that a column made by the rebuild takes part in the drag like the older ones and that home positions follow the new count. It comes last, so the displaced layout cannot disturb the gear checks before it.

@@ -59,6 +59,21 @@
         return t::makeMouseEvent(source, local, t::leftButton, 1, {-1.0f, -1.0f}, dragged);
     }
 
+    // A point of the rack over the column at `position`, 40 px from its left edge.
+    juce::Point<int> over(int position, int y = 200) const
+    {
+        return {rack.homeBoundsFor(position).getX() + 40, y};
+    }
+
+    // Presses a column that is at home, at the same 40 px, and lets the long press run out.
+    juce::Component& lift(int index)
+    {
+        auto& column = *rack.getColumn(index);
+        rack.mouseDown(at(column, over(index, 60)));
+        rack.timerCallback();
+        return column;
+    }
+
     // Declared before the rack, because the rack is built from pointers into the processor.
     // Members are destroyed in reverse order, so the rack goes first and never outlives what it
     // points to.
@@ -73,6 +88,24 @@
 juce::Rectangle<int> destinationOf(juce::Component& c)
 {
     return juce::Desktop::getInstance().getAnimator().getComponentDestination(&c);
+}
+
+// For each column the position it is at or gliding to, -1 when its bounds are no position's. With
+// `settled` only the present bounds count, so a column still on its way is not taken for arrived.
+std::vector<int> placesOf(const RackView& rack, bool settled = false)
+{
+    std::vector<int> places;
+    for (int j = 0; j < rack.getNumColumns(); ++j)
+    {
+        auto& column = *rack.getColumn(j);
+        const auto bounds = settled ? column.getBounds() : destinationOf(column);
+        int place = -1;
+        for (int k = 0; k < rack.getNumColumns(); ++k)
+            if (rack.homeBoundsFor(k) == bounds)
+                place = k;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Gear of ten cells (five rows of two): tall enough to need smaller knobs in a 550 high rack.
@@ -203,17 +236,14 @@
     // The column was grabbed at x = 40, which is 32 px from its left edge at 8, and that offset is
     // kept: 396 - 32 = 364. Its y stays 8 although the pointer went down to 200.
     EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(326 + 70 - 32, 8, 153, 534)) << "it follows sideways only";
-    EXPECT_EQ(destinationOf(*f.rack.getColumn(1)), f.rack.homeBoundsFor(0));
-    EXPECT_EQ(destinationOf(*f.rack.getColumn(2)), f.rack.homeBoundsFor(1));
-    EXPECT_EQ(destinationOf(*f.rack.getColumn(3)), f.rack.homeBoundsFor(3));
+    EXPECT_EQ(placesOf(f.rack), (std::vector<int>{-1, 0, 1, 3, 4, 5}));
 
     f.rack.mouseUp(f.at(*first, overSecond));
     EXPECT_EQ(f.reorders, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_FALSE(f.rack.isDragging());
     // The drop is checked with getBounds(), not the animation target: the columns must already sit
     // at their new places when the button is released.
-    EXPECT_EQ(first->getBounds(), f.rack.homeBoundsFor(2));
-    EXPECT_EQ(f.rack.getColumn(1)->getBounds(), f.rack.homeBoundsFor(0));
+    EXPECT_EQ(placesOf(f.rack, true), (std::vector<int>{2, 0, 1, 3, 4, 5}));
     EXPECT_NEAR(first->getAlpha(), 1.0f, 0.01f);
 
     // A drop outside the other cells glides back and reports nothing.
@@ -230,6 +260,55 @@
     EXPECT_EQ(destinationOf(*fourth), f.rack.homeBoundsFor(3));
 }
 
+TEST(RackView, TheOthersMakeRoomForADragInEitherDirection)
+{
+    struct Case
+    {
+        int n, from, to;
+        std::vector<int> places; // the position of column 0, 1, 2 ... once the move is made
+    };
+    const Case cases[] = {
+        {6, 4, 1, {0, 2, 3, 4, 1, 5}},
+        {6, 5, 0, {1, 2, 3, 4, 5, 0}},
+        {6, 0, 5, {5, 0, 1, 2, 3, 4}},
+        {6, 3, 2, {0, 1, 3, 2, 4, 5}},
+        {8, 6, 3, {0, 1, 2, 4, 5, 6, 3, 7}},
+    };
+    for (const auto& k : cases)
+    {
+        RackFixture f(k.n);
+        const juce::String what = juce::String(k.from) + " to " + juce::String(k.to);
+        auto& column = f.lift(k.from);
+        ASSERT_TRUE(f.rack.isDragging()) << what;
+        // Grabbed at 40 px and held 40 px into the target's cell, the column lies right on that cell.
+        f.rack.mouseDrag(f.at(column, f.over(k.to), true));
+        EXPECT_EQ(f.rack.getHoverIndex(), k.to) << what;
+        EXPECT_EQ(placesOf(f.rack), k.places) << what;
+
+        f.rack.mouseUp(f.at(column, f.over(k.to)));
+        EXPECT_EQ(f.reorders, (std::vector<std::pair<int, int>>{{k.from, k.to}})) << what;
+        EXPECT_EQ(placesOf(f.rack, true), k.places) << what;
+    }
+}
+
+TEST(RackView, AnAbandonedDragSendsEveryColumnHome)
+{
+    // Released above the columns or over its own cell, after the neighbours have made room.
+    for (const int y : {3, 200})
+    {
+        RackFixture f(6);
+        auto& column = f.lift(3);
+        ASSERT_TRUE(f.rack.isDragging()) << y;
+        f.rack.mouseDrag(f.at(column, f.over(1), true));
+        EXPECT_EQ(placesOf(f.rack), (std::vector<int>{0, 2, 3, 1, 4, 5})) << y;
+        f.rack.mouseDrag(f.at(column, f.over(3, y), true));
+        f.rack.mouseUp(f.at(column, f.over(3, y)));
+        EXPECT_FALSE(f.rack.isDragging()) << y;
+        EXPECT_TRUE(f.reorders.empty()) << y;
+        EXPECT_EQ(placesOf(f.rack), (std::vector<int>{0, 1, 2, 3, 4, 5})) << y;
+    }
+}
+
 TEST(RackView, PressesOnControlsOrWithTheMenuButtonLiftNothing)
 {
     auto gear = tallGear(); // outlives the processor, whose parameter-model thread reads the slots
@@ -247,6 +326,12 @@
     // With no press remembered, a timer call must not lift anything.
     f.rack.timerCallback();
     EXPECT_FALSE(f.rack.isDragging());
+
+    // Nor may a drag that follows carry the column along.
+    f.rack.mouseDrag(f.at(*column, f.over(2), true));
+    f.rack.mouseUp(f.at(*column, f.over(2)));
+    EXPECT_EQ(placesOf(f.rack), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.reorders.empty());
 
     // A short press on the header selects through the column.
     f.rack.mouseDown(t::makeMouseEvent(*column, {40.0f, 40.0f}));
@@ -296,4 +381,11 @@
     f.c.setPlain("activeSlotCount", 5.0f);
     f.rack.rebuildColumns();
     EXPECT_EQ(f.rack.getColumn(4)->getModuleId(), "builtin.chorus");
-}
+
+    // A column that came with the higher count can be dragged past the ones there before it.
+    auto& added = f.lift(4);
+    f.rack.mouseDrag(f.at(added, f.over(0), true));
+    f.rack.mouseUp(f.at(added, f.over(0)));
+    EXPECT_EQ(f.reorders, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(placesOf(f.rack, true), (std::vector<int>{1, 2, 3, 4, 0}));
+}
